A mistyped id range in either death fire table goes unnoticed today: overlaps silently replace rows, and an end past the table writes out of bounds. The build should reject overlapping, reversed, out-of-order or too-large ranges, and any that take row 0. Lookups stay the same.

The two range tables rest on rules that exist only as a comment: ranges must not overlap, and m_last must stay below TABLE_ROWS because the expansion writes without a bounds check. Nothing enforces either rule, so a wrong digit in a row compiles cleanly. At best a kind then dies with the wrong fire, and at worst the expansion writes past its array. Both mistakes are easy to make when a range is split or extended by hand.

The tables are already constexpr, so the compiler can check them with a small constexpr function and one static_assert per table. I prefer this to a bounds check inside ExpandDeathTable, which would run in the game, would have to choose between skipping and reporting a bad row, and would still miss overlaps unless it tracked the rows already written. Walking the ranges once while remembering the previous end is enough if they are in ascending order. That makes ascending order a new rule for whoever edits the tables, so the comment above kFirstTable has to state it.

Take the first table, which starts with {6, 14} at scale 1.2f and {15, 16} at scale 1.5f. If the second range is mistyped as {14, 16}, the present code compiles and id 14 silently gets the 1.5f row. With the check, the previous end is 14, the next start of 14 is not greater than it, and the build stops. If the last range of the second table becomes {93, 116}, the present code compiles although TABLE_ROWS is 116 and the last valid index is 115. With the check, the final comparison 116 < 116 is false and the build stops.

The previous end starts at 0, so a range that begins at 0 or below is rejected as well. This keeps row 0 blank, which ids outside the table probably rely on as their fallback. A reversed range, which would fill nothing, is also an error. Gaps between ranges remain legal, since ids such as 36 to 70 are meant to keep the blank row. Nothing changes at run time, so the static_asserts are themselves the test for the current tables. A separate test of GetRow could still pin that id 14 has scale 1.2f and id 15 has 1.5f in the first table.

@@ -18,9 +18,9 @@
 constexpr const char* kRampage = "enemy_dead_bousou";
 constexpr const char* kBlast = "com_explotion00";
 
-// Ids that no range names, such as 36 to 70, keep the blank row. Ranges must stay free of overlap,
-// since a later one would overwrite an earlier one, and m_last must stay below TABLE_ROWS, because
-// the expansion writes without a bounds check.
+// Ids that no range names, such as 36 to 70, keep the blank row. Ranges stand in ascending order
+// without overlap, and m_last stays below TABLE_ROWS. AreRangesValid checks this at build time,
+// because the expansion writes without a bounds check.
 constexpr DeathRange kFirstTable[] = {
     {6, 14, {kFire, {"neck", "uback", "elbow_L", "elbow_R", "knee_L", "knee_R"}, 1.2f}},
     {15, 16, {kFire, {"hips", "thorax", "head", "elbow_L", "elbow_R", "knee_L", "knee_R"}, 1.5f}},
@@ -52,6 +52,21 @@
     {85, 92, {kRampage, {"hips"}, 1.3f}},  {93, 96, {kBlast, {"ido"}, 0.75f}},
 };
 
+// Starting from 0 also rejects a range that takes row 0, which stays blank for ids outside the
+// table.
+template <size_t N>
+constexpr bool AreRangesValid(const DeathRange (&ranges)[N]) {
+    int32_t previous = 0;
+    for (const DeathRange& range : ranges) {
+        if (range.m_first <= previous || range.m_last < range.m_first) return false;
+        previous = range.m_last;
+    }
+    return previous < TDeadEffect::TABLE_ROWS;
+}
+
+static_assert(AreRangesValid(kFirstTable), "kFirstTable: a range is out of order or outside the table");
+static_assert(AreRangesValid(kSecondTable), "kSecondTable: a range is out of order or outside the table");
+
 template <size_t N>
 const TDeadEffect::Row* ExpandDeathTable(const DeathRange (&ranges)[N], TDeadEffect::Row (&rows)[TDeadEffect::TABLE_ROWS]) {
     // Blanking comes first, so a kind outside the ranges ends with a null effect name and scale 1.
